When OK is refused in a connection dialog, the dialog just stays open and gives no sign of where to continue. Keyboard focus should then move to the first empty text or combo box in tab order that the user can fill in. If there is none, focus should stay put.

cmdOK_Click calls storeFields() and closes the dialog only when mBuilder.accept() returns true. When it returns false the function simply ends, so the user presses OK and sees no reaction. The builder reports only a bool, not which field it objects to. The most useful thing the form can work out for itself is which input is still blank, and in these dialogs a blank input is probably the usual reason for a refusal.

I want to move the focus rather than open a message box. A message box would add a second modal step, and it could not name the faulty field anyway. Disabling OK until the fields are valid would need change signals from every control. I walk nextInFocusChain() from the dialog, because that follows the tab order the user sees, whereas creation order may differ from it. The walk ends when it returns to the dialog, and the search fits in a file-local function, so the class interface stays as it is.

Disabled and hidden controls have to be skipped. The SQL Server dialog disables its password field for a trusted connection, for example, and sending the user there would be useless. I use isVisibleTo() with the dialog as its argument, so the answer does not depend on the dialog itself being on screen. An editable combo box contains its own line edit, so only line edits named "txt..." count, and the combo box is judged by its currentText(). The choice remains a hint: an optional blank field that comes earlier in tab order gets the focus first. If no usable field is empty, the focus does not move.

Take txtServer holding "" and a builder that refuses it. At present the dialog stays open and the focus remains where it was; with the change, txtServer receives it. If txtServer holds "db1" and the next usable field, txtUsername, is "", a refusal sends the focus to txtUsername. A test should pin down both cases, a disabled empty field being passed over, and an accepted OK still closing the dialog.

@@ -24,6 +24,21 @@
 
 QString plainCaption(QString caption) {
     return caption.remove(QLatin1Char('&'));
+}
+
+// The first empty text box or combo box in tab order that the user can fill in, or null.
+QWidget* firstEmptyField(const QWidget* dialog) {
+    for (QWidget* w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+        if (!w->isEnabled() || !w->isVisibleTo(dialog))
+            continue;
+        // The "txt" test keeps out the line edit inside an editable combo box.
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        auto* combo = qobject_cast<QComboBox*>(w);
+        if ((edit && edit->objectName().startsWith("txt") && edit->text().isEmpty()) ||
+            (combo && combo->currentText().isEmpty()))
+            return w;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -151,6 +166,9 @@
     storeFields();
     if (mBuilder.accept())
         accept();
+    // The builder does not say which field it refuses, so an empty one is the best guess.
+    else if (QWidget* empty = firstEmptyField(this))
+        empty->setFocus();
 }
 
 void CnBuilderDialog::cmdCancel_Click() {
